The settings tests leave much of the 43-line file unproven. Reading is checked one named field at a time, and several fields share the same default, so two lines could trade places or a read could spoil a neighbouring field unnoticed. Please tie each line to its own field, in reading and in writing. For the two font names and the last two switches, it is enough that each has its own line and returns to the right field. Also cover a complete non-default save and reload, show that a rejected file leaves existing settings untouched, and show that falling back replaces every setting.

The settings file has no keys: a value means something only because of the line it stands on. The most likely mistake in such a format is therefore a shifted or swapped line, and the tests should make that mistake impossible to miss. At present they do not.

The test `lettura` replaces one line, reads the result and compares one named field through the `valori` hash. It never looks at the rest of the structure. A reader that fills the right field but also spoils another one passes. The hash covers eight fields, so a field outside it is never compared there.

Comparing whole files of defaults does not close the gap either, because some defaults are equal. `NomeFont` and `NomeFontUtente` both start as "arial", and `LivelloAutomatico` and `SalvaUtente` both start as false. If the reader exchanged the two members of such a pair, a default file would still give the expected structure. Only values that differ from the defaults can reveal the exchange.

The fall-back tests have a similar weakness. `letturaFallita_tuttePredefinite` changes `SuoniAttivi` and one colour name before reading, and `fileMancante_predefinite` changes only `ModoScansione`. The final comparison covers the whole structure, but a field that the test has not moved is probably at its default already. A fall-back that forgot such a field would still pass.

I start with one table, `campi()`, where each entry holds a line number, the text the writer should produce there and a function that sets the matching field. The colour entries come from a loop: lines 5 to 29 walk the table row by row, five columns at a time. Line 16 has index 11, which gives row 2 and column 1, and that agrees with the existing `Colori21` case. The setters need to capture the row and column, so I use `std::function` and include its standard header.

With that table, `campo_rigaPropria` takes a default structure, sets one field, and builds the default file with only the matching line replaced. Writing the structure must give exactly those bytes, and reading those bytes must give exactly that structure. For line 34 the text is " 36 " and the field is `DimensioneFont` at 36. If the writer put the value on another line, or the reader put it in another field, one of the two comparisons fails.

I prefer changing one field at a time to a single file in which everything differs. Booleans have only two values, so `SuoniAttivi` and `ColoreCasuale` both become "False" when moved off their defaults, and a swap between them would vanish in an all-different file. Changing one at a time exposes it. The test also checks that the replacement differs from the default line, so that a careless table entry cannot pass without proving anything.

The two font names and the last two switches need separate treatment. Their defaults are equal, and nothing I can rely on says which member of each pair comes first, so I do not want to assert an order. `campiGemelli_righeProprie` asks that changing either member alters exactly one line, that the two lines differ, and that changing both alters lines 32 and 33, or 40 and 41. It then reads each file back and compares the whole structure, which catches a reader that disagrees with the writer.

I also extend `lettura` with the line expected after writing back. For line 38 with " 255.0 ", the present check sees only that `ColoreEvidenziato` becomes "255". The added check also requires the rewritten line to be " 255 " and the other 42 lines to keep their default text. For line 1 with " True", the field is still true and the rewritten line is "True" without the blank. This pins the normal form of loosely written input as well as the absence of side effects.

The rejected files deserve a more direct check. `LeggiTestoFile` promises that it returns false and leaves the fields untouched, but the present test goes through `LeggiImpostazioni`, which puts the defaults back and so hides a half-filled structure. I call `LeggiTestoFile` first on a structure that differs from the defaults and require it to be unchanged. The existing check through `Programma` stays after it.

That check is most useful when the fault comes late, since a reader that writes fields as it goes has then done the most damage. I add the word "giallo" on lines 35, 36, 38 and 39, which all hold numbers. With the fault on line 39, a careless reader would already have taken 38 lines, the colour name "viola" included. The new comparison with the previous structure would fail for it, whereas the comparison after the fall-back alone could not tell the difference.

`impostazioniDiverse()` applies the entries of `campi()` and sets the four remaining fields, so a structure with each file line away from its default is available in one call. I use it before the reread of the defaults, before each failed read and before the missing-file read. This keeps what those tests already prove and widens it: each setting the file holds must now be replaced, not just the one or two chosen earlier. The colour table's last row stays alone, because it holds nothing.

The last piece is the ordinary use of the program: a user changes everything, saves and comes back. `tutteDiverse_salvateERilette` saves the different structure through `Programma`, uses `righeCambiate` to confirm that lines 1 to 43 all differ from the defaults, resets to the defaults and reads the file. The result must equal what was saved. The reset is checked too, so the final comparison cannot succeed merely because the old values were still in memory.

The values I choose are deliberately plain: whole numbers, short names and a single negative colour, written in the form that the defaults already use. I do not add expectations about rounding, out-of-range modes or unknown lettering words, since those would be guesses about behaviour rather than facts about the line order. The production code needs no change, and no existing comparison is loosened. The opening comment of the file should mention the tie between lines and fields, because that becomes a main part of what these tests establish.

@@ -1,5 +1,5 @@
-// The per-user settings file: its 43 lines byte for byte, the reading rules
-// and the fall-back to every default.
+// The per-user settings file: its 43 lines byte for byte, the field behind
+// each line, the reading rules and the fall-back to every default.
 
 #include "cartelle.h"
 #include "fileini.h"
@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +56,73 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A line of the file together with the field it fills, at a value other than the default.
+struct Campo {
+    int riga;         // counted from 1
+    QByteArray testo; // as the writer leaves it, without CR LF
+    std::function<void(Impostazioni &)> imposta;
+};
+
+// Every line but 32, 33, 40 and 41: those are two pairs of fields with equal defaults, which
+// campiGemelli_righeProprie looks at.
+QList<Campo> campi()
+{
+    QList<Campo> tutti = {
+        {1, "False", [](Impostazioni &i) { i.SuoniAttivi = false; }},
+        {2, "True", [](Impostazioni &i) { i.DisabilitaMousePersonalizzato = true; }},
+        {3, " 3 ", [](Impostazioni &i) { i.ModoScansione = Impostazioni::ModoTastiera; }},
+        {4, " 9 ", [](Impostazioni &i) { i.VelocitaScansione = 9; }},
+        {30, " 12632256 ", [](Impostazioni &i) { i.ColoreSfondo = 12632256; }},
+        {31, "corsivo", [](Impostazioni &i) { i.TipoScrittura = u"corsivo"_s; }},
+        {34, " 36 ", [](Impostazioni &i) { i.DimensioneFont = 36; }},
+        {35, " 8388608 ", [](Impostazioni &i) { i.ColoreTesto = 8388608; }},
+        {36, "-2147483643 ", [](Impostazioni &i) { i.ColorePulsanti = -2147483643; }},
+        {37, "False", [](Impostazioni &i) { i.ColoreCasuale = false; }},
+        {38, " 65280 ", [](Impostazioni &i) { i.ColoreEvidenziato = 65280; }},
+        {39, " 12648447 ", [](Impostazioni &i) { i.ColoreSfondoTesto = 12648447; }},
+        {42, "altro testo", [](Impostazioni &i) { i.ImpostazioneTesto0041 = u"altro testo"_s; }},
+        {43, "Genio", [](Impostazioni &i) { i.Personaggio = u"Genio"_s; }},
+    };
+    // Lines 5 to 29 are rows 0 to 4 of the colour table, row by row.
+    for (int i = 0; i < 25; ++i) {
+        const int riga = i / TabellaColori::Colonne;
+        const int colonna = i % TabellaColori::Colonne;
+        const QString testo = colonna == 0 ? u"1A2B3%1"_s.arg(riga)
+                                           : u"colore %1-%2"_s.arg(riga).arg(colonna);
+        tutti << Campo{5 + i, testo.toLatin1(), [riga, colonna, testo](Impostazioni &imp) {
+                           imp.Colori(riga, colonna) = testo;
+                       }};
+    }
+    return tutti;
+}
+
+// Settings in which the field behind every line of the file is away from its default.
+Impostazioni impostazioniDiverse()
+{
+    Impostazioni imp;
+    for (const Campo &campo : campi())
+        campo.imposta(imp);
+    imp.NomeFont = u"serif"_s;
+    imp.NomeFontUtente = u"monospace"_s;
+    imp.LivelloAutomatico = true;
+    imp.SalvaUtente = true;
+    return imp;
+}
+
+// The numbers, from 1, of the lines that differ from the default file with "x" on line 42.
+QList<int> righeCambiate(const QByteArray &byte)
+{
+    const QList<QByteArray> trovate = byte.split('\n');
+    const QList<QByteArray> predefinite = unisci(righePredefinite("x")).split('\n');
+    QList<int> numeri;
+    // A missing or surplus line counts as different, unless it is empty.
+    for (int i = 0; i < qMax(trovate.size(), predefinite.size()); ++i) {
+        if (trovate.value(i) != predefinite.value(i))
+            numeri << i + 1;
+    }
+    return numeri;
+}
+
 } // namespace
 
 class TestImpostazioni : public QObject {
@@ -67,6 +136,10 @@
     void predefinite_rilette_riscritteUguali();
     void lettura_data();
     void lettura();
+    void campo_rigaPropria_data();
+    void campo_rigaPropria();
+    void campiGemelli_righeProprie_data();
+    void campiGemelli_righeProprie();
     void letturaFallita_tuttePredefinite_data();
     void letturaFallita_tuttePredefinite();
     void fileMancante_predefinite();
@@ -74,6 +147,7 @@
     void acapoNelTesto_diventaBlank();
     void salvataggio_cartellaMancante_erroreSenzaFileParziale();
     void salvataggio_sostituisceSenzaLasciareTemporanei();
+    void tutteDiverse_salvateERilette();
     void utente_trovatoSenzaRiguardoMaiuscole();
 
   private:
@@ -140,7 +214,7 @@
     const QByteArray originale = unisci(righePredefinite("Impostazione di prova"));
     QVERIFY(scrivi(percorso, originale));
     Programma &p = Programma::Stato();
-    p.Imp.SuoniAttivi = false; // must be overwritten by the file
+    p.Imp = impostazioniDiverse(); // every field must be overwritten by the file
     p.LeggiImpostazioni();
     Impostazioni attese;
     attese.ImpostazioniPredefinite(u"Impostazione di prova"_s);
@@ -158,27 +232,35 @@
     QTest::addColumn<QByteArray>("testo");
     QTest::addColumn<QString>("campo");
     QTest::addColumn<QString>("atteso");
+    // The same line once the settings just read are written again.
+    QTest::addColumn<QByteArray>("riscritta");
 
     QTest::newRow("true in small letters is false")
-        << 1 << QByteArray("true") << u"SuoniAttivi"_s << u"false"_s;
-    QTest::newRow("blank before True") << 1 << QByteArray(" True") << u"SuoniAttivi"_s << u"true"_s;
+        << 1 << QByteArray("true") << u"SuoniAttivi"_s << u"false"_s << QByteArray("False");
+    QTest::newRow("blank before True")
+        << 1 << QByteArray(" True") << u"SuoniAttivi"_s << u"true"_s << QByteArray("True");
     QTest::newRow("any word with a capital T")
-        << 2 << QByteArray("Tutto") << u"Disabilita"_s << u"true"_s;
-    QTest::newRow("False") << 1 << QByteArray("False") << u"SuoniAttivi"_s << u"false"_s;
+        << 2 << QByteArray("Tutto") << u"Disabilita"_s << u"true"_s << QByteArray("True");
+    QTest::newRow("False")
+        << 1 << QByteArray("False") << u"SuoniAttivi"_s << u"false"_s << QByteArray("False");
     // A numeric line may lack the blanks the writer puts around numbers.
-    QTest::newRow("mode without blanks") << 3 << QByteArray("2") << u"ModoScansione"_s << u"2"_s;
-    QTest::newRow("negative integer") << 34 << QByteArray("-5 ") << u"DimensioneFont"_s << u"-5"_s;
+    QTest::newRow("mode without blanks")
+        << 3 << QByteArray("2") << u"ModoScansione"_s << u"2"_s << QByteArray(" 2 ");
+    QTest::newRow("negative integer")
+        << 34 << QByteArray("-5 ") << u"DimensioneFont"_s << u"-5"_s << QByteArray("-5 ");
     // 32767 is the top of the accepted range, and the failing rows use 32768 and -32769.
-    QTest::newRow("largest 16-bit")
-        << 4 << QByteArray(" 32767 ") << u"VelocitaScansione"_s << u"32767"_s;
+    QTest::newRow("largest 16-bit") << 4 << QByteArray(" 32767 ") << u"VelocitaScansione"_s
+                                    << u"32767"_s << QByteArray(" 32767 ");
     // A colour value with decimals is taken as its whole number: 255.0 gives 255.
-    QTest::newRow("colour with decimals")
-        << 38 << QByteArray(" 255.0 ") << u"ColoreEvidenziato"_s << u"255"_s;
+    QTest::newRow("colour with decimals") << 38 << QByteArray(" 255.0 ") << u"ColoreEvidenziato"_s
+                                          << u"255"_s << QByteArray(" 255 ");
     // Only blanks at the ends are dropped, so the comma and the inner quotes stay in the name.
     QTest::newRow("colour name trimmed, comma kept")
-        << 16 << QByteArray("  rosso, \"scuro\"  ") << u"Colori21"_s << u"rosso, \"scuro\""_s;
+        << 16 << QByteArray("  rosso, \"scuro\"  ") << u"Colori21"_s << u"rosso, \"scuro\""_s
+        << QByteArray("rosso, \"scuro\"");
     // An empty final text line is read as empty text and is not a fault.
-    QTest::newRow("empty text line") << 43 << QByteArray("") << u"Personaggio"_s << QString();
+    QTest::newRow("empty text line")
+        << 43 << QByteArray("") << u"Personaggio"_s << QString() << QByteArray("");
 }
 
 void TestImpostazioni::lettura()
@@ -203,6 +285,76 @@
         {u"Personaggio"_s, imp.Personaggio},
     };
     QCOMPARE(valori.value(campo), atteso);
+    // Written again, the line has the writer's own form and every other line is still the default.
+    QFETCH(QByteArray, riscritta);
+    righe[riga - 1] = riscritta;
+    QCOMPARE(imp.TestoFile(), unisci(righe));
+}
+
+void TestImpostazioni::campo_rigaPropria_data()
+{
+    QTest::addColumn<int>("indice");
+    const QList<Campo> tutti = campi();
+    for (int i = 0; i < tutti.size(); ++i)
+        QTest::addRow("line %d", tutti[i].riga) << i;
+}
+
+// One field away from its default changes its own line and no other, and that line alone brings
+// the field back.
+void TestImpostazioni::campo_rigaPropria()
+{
+    QFETCH(int, indice);
+    const Campo campo = campi().at(indice);
+    Impostazioni attese;
+    attese.ImpostazioniPredefinite(u"x"_s);
+    campo.imposta(attese);
+    QList<QByteArray> righe = righePredefinite("x");
+    // A value equal to the default would prove nothing.
+    QVERIFY(righe[campo.riga - 1] != campo.testo);
+    righe[campo.riga - 1] = campo.testo;
+    QCOMPARE(attese.TestoFile(), unisci(righe));
+    Impostazioni lette;
+    QVERIFY(lette.LeggiTestoFile(unisci(righe)));
+    QVERIFY(lette == attese);
+}
+
+void TestImpostazioni::campiGemelli_righeProprie_data()
+{
+    QTest::addColumn<bool>("caratteri");
+    QTest::addColumn<int>("riga"); // the first of the pair's two lines
+    QTest::newRow("font names") << true << 32;
+    QTest::newRow("last two switches") << false << 40;
+}
+
+// Two neighbouring fields with the same default: the default file cannot tell them apart.
+void TestImpostazioni::campiGemelli_righeProprie()
+{
+    QFETCH(bool, caratteri);
+    QFETCH(int, riga);
+    const Impostazioni diverse = impostazioniDiverse();
+    Impostazioni primo;
+    primo.ImpostazioniPredefinite(u"x"_s);
+    Impostazioni secondo = primo;
+    Impostazioni entrambi = primo;
+    if (caratteri) {
+        primo.NomeFont = entrambi.NomeFont = diverse.NomeFont;
+        secondo.NomeFontUtente = entrambi.NomeFontUtente = diverse.NomeFontUtente;
+    } else {
+        primo.LivelloAutomatico = entrambi.LivelloAutomatico = diverse.LivelloAutomatico;
+        secondo.SalvaUtente = entrambi.SalvaUtente = diverse.SalvaUtente;
+    }
+    const QList<int> rigaPrimo = righeCambiate(primo.TestoFile());
+    const QList<int> rigaSecondo = righeCambiate(secondo.TestoFile());
+    QCOMPARE(rigaPrimo.size(), 1);
+    QCOMPARE(rigaSecondo.size(), 1);
+    QVERIFY(rigaPrimo != rigaSecondo);
+    QCOMPARE(righeCambiate(entrambi.TestoFile()), (QList<int>{riga, riga + 1}));
+    // Reading must agree with writing about which line belongs to which field.
+    for (const Impostazioni &scritte : {primo, secondo, entrambi}) {
+        Impostazioni lette;
+        QVERIFY(lette.LeggiTestoFile(scritte.TestoFile()));
+        QVERIFY(lette == scritte);
+    }
 }
 
 void TestImpostazioni::letturaFallita_tuttePredefinite_data()
@@ -228,6 +380,13 @@
     QList<QByteArray> lettere = righe;
     lettere[29] = "giallo";
     QTest::newRow("word for a colour value") << unisci(lettere);
+
+    // The last number lines: most of the file is good when their fault is met.
+    for (int riga : {35, 36, 38, 39}) {
+        QList<QByteArray> tardi = righe;
+        tardi[riga - 1] = "giallo";
+        QTest::addRow("word for the number on line %d", riga) << unisci(tardi);
+    }
 
     QList<QByteArray> vuota = righe;
     vuota[33] = "";
@@ -247,12 +406,17 @@
 void TestImpostazioni::letturaFallita_tuttePredefinite()
 {
     QFETCH(QByteArray, byte);
+    // The bytes alone are refused and leave the settings as they were, without a half-read file.
+    const Impostazioni diverse = impostazioniDiverse();
+    Impostazioni imp = diverse;
+    QVERIFY(!imp.LeggiTestoFile(byte));
+    QVERIFY(imp == diverse);
+
     QVERIFY(scrivi(percorso, byte));
     Programma &p = Programma::Stato();
-    // Two fields are changed before reading, to show that the fall-back replaces them rather than
-    // keeping them.
-    p.Imp.SuoniAttivi = false;
-    p.Imp.Colori(0, 1) = u"cambiato"_s;
+    // Every setting is changed before reading, to show that the fall-back replaces them all rather
+    // than keeping any.
+    p.Imp = diverse;
     p.LeggiImpostazioni();
     Impostazioni attese;
     attese.ImpostazioniPredefinite(u"Impostazione di prova"_s);
@@ -263,9 +427,9 @@
 void TestImpostazioni::fileMancante_predefinite()
 {
     Programma &p = Programma::Stato();
-    // A mode other than the default is set before reading, to show that the missing file leads to
-    // the full defaults.
-    p.Imp.ModoScansione = Impostazioni::ModoTastiera;
+    // Every setting is away from its default before reading, to show that the missing file leads
+    // to the full defaults.
+    p.Imp = impostazioniDiverse();
     p.LeggiImpostazioni();
     Impostazioni attese;
     attese.ImpostazioniPredefinite(u"Impostazione di prova"_s);
@@ -340,6 +504,25 @@
              QStringList{u"_predefinito.INI"_s});
 }
 
+void TestImpostazioni::tutteDiverse_salvateERilette()
+{
+    Programma &p = Programma::Stato();
+    const Impostazioni diverse = impostazioniDiverse();
+    p.Imp = diverse;
+    QString errore;
+    QVERIFY2(p.SalvaImpostazioni(&errore), qPrintable(errore));
+    // No line of the saved file is left at its default.
+    QList<int> tutte;
+    for (int riga = 1; riga <= Impostazioni::RigheFile; ++riga)
+        tutte << riga;
+    QCOMPARE(righeCambiate(leggi(percorso)), tutte);
+    // The defaults come in between, so what is compared at the end can only come from the file.
+    p.ImpostazioniPredefinite();
+    QVERIFY(p.Imp != diverse);
+    p.LeggiImpostazioni();
+    QVERIFY(p.Imp == diverse);
+}
+
 void TestImpostazioni::utente_trovatoSenzaRiguardoMaiuscole()
 {
     // The file has a lower-case extension, while ImpostaUtente is asked for .INI.
